The stack-balance check trusts its own ESP measurement. The comment says a caller-cleans function shows up as 4 * count lower, but no test confirms it, so a measurement that always gave zero would go unnoticed. Please pin the measurement down for two and four arguments, against known functions of both conventions, without needing quillcore.dll. That way a zero for the DLL's exports means something.

The comment above the hand-made calls makes two claims about ESP. A __stdcall callee leaves it where it was before the pushes, and a caller-cleans callee leaves it 4 * count lower. The test that follows loads quillcore.dll and looks up exports that are __stdcall on 32-bit Windows, so it exercises only the first claim. Its expected change is therefore probably 0 for every call. If the inline assembly took its reference value at the wrong moment, or compared a register with itself, it could report 0 for any callee, and the convention check would pass while proving nothing.

What is missing is a control: callees whose convention I know, including some that must give a non-zero change. I define four small functions in the test's own anonymous namespace, a __stdcall and a __cdecl one for two arguments and the same pair for four. I considered looking for a cdecl function in a system library, but that ties the control to another DLL's exports and signatures. Deliberately building a wrong quillcore.dll would be far heavier. Local functions need no loading, so a failure in the new test points at the measurement and not at the library.

Each function returns its arguments as the decimal digits of one number, because the balance alone does not show that the arguments arrive in the right slots or that EAX comes back intact. With arguments 1 and 2, both two-argument functions must return 12; swapped pushes would give 21. With 1, 2, 3 and 4, the four-argument functions must return 1234. The __stdcall functions must show an ESP change of 0. The __cdecl ones must show -8 for two arguments and -16 for four, since esp_change is ESP after the call minus ESP before the pushes, and each slot is four bytes. Today nothing checks these negative values; under the new test, a measurement stuck at 0 fails on both __cdecl calls.

The functions are reached only through their addresses, stored in the function member of raw_call, so the compiler has to keep the declared convention for them. The conversion from a function pointer to const void* is a reinterpret_cast, which the 32-bit Windows compilers that accept this assembly syntax support. The two-argument calls fill the last two slots with 0; the comment on raw_call probably already says that only the first count slots are pushed, and I still want to confirm that the two-argument helper ignores the rest.

The new test goes ahead of the DLL test, in the same LibraryStdcall suite, so the measurement is established before it is relied on. The existing test and the assembly keep their present form, and the comment's second claim now has a check behind it. Both helpers need the control, because each has its own assembly and a mistake in one would not show in the other.

@@ -26,6 +26,26 @@
     std::int32_t esp_change; // ESP after the call minus ESP before its pushes
     std::uint32_t eax;
 };
+
+// Callees of known convention, to try the measurement itself on: the decimal
+// digits of each result are the arguments in order.
+std::uint32_t __stdcall callee_cleans_two(std::uint32_t a, std::uint32_t b) {
+    return 10 * a + b;
+}
+
+std::uint32_t __cdecl caller_cleans_two(std::uint32_t a, std::uint32_t b) {
+    return 10 * a + b;
+}
+
+std::uint32_t __stdcall callee_cleans_four(std::uint32_t a, std::uint32_t b, std::uint32_t c,
+                                           std::uint32_t d) {
+    return 1000 * a + 100 * b + 10 * c + d;
+}
+
+std::uint32_t __cdecl caller_cleans_four(std::uint32_t a, std::uint32_t b, std::uint32_t c,
+                                         std::uint32_t d) {
+    return 1000 * a + 100 * b + 10 * c + d;
+}
 
 // Pushes the arguments right to left (from a 16-byte aligned stack), calls,
 // and measures ESP: a __stdcall callee leaves it where it was before the
@@ -76,6 +96,24 @@
 
 } // namespace
 
+// The control for the test below: a zero there means something only if a
+// caller-cleans function does not give one.
+TEST(LibraryStdcall, MeasurementTellsTheConventionsApart) {
+    raw_result r = call_with_two({reinterpret_cast<const void*>(&callee_cleans_two), {1, 2, 0, 0}});
+    EXPECT_EQ(r.esp_change, 0);
+    EXPECT_EQ(r.eax, 12u);
+    r = call_with_two({reinterpret_cast<const void*>(&caller_cleans_two), {1, 2, 0, 0}});
+    EXPECT_EQ(r.esp_change, -8);
+    EXPECT_EQ(r.eax, 12u);
+
+    r = call_with_four({reinterpret_cast<const void*>(&callee_cleans_four), {1, 2, 3, 4}});
+    EXPECT_EQ(r.esp_change, 0);
+    EXPECT_EQ(r.eax, 1234u);
+    r = call_with_four({reinterpret_cast<const void*>(&caller_cleans_four), {1, 2, 3, 4}});
+    EXPECT_EQ(r.esp_change, -16);
+    EXPECT_EQ(r.eax, 1234u);
+}
+
 TEST(LibraryStdcall, CalleesLeaveTheStackBalanced) {
     loaded_library library(QUILLCORE_PATH);
     ASSERT_NE(library.handle, nullptr) << last_load_error();
